The tests of LiveCleanupFileSystem only ask for facts by full path. Looking up a name in an already open folder through factsAt has no check here, so a difference between the two lookups could go unnoticed. I want a file, a dangling link, a missing name and an invalid folder descriptor covered that way.

The closed-folder test also depends on who runs it. Mode 0700 does not stop the folder's owner, so without root its expectation cannot hold. It should hold for an ordinary user too, and cover the lookup through a folder opened beforehand.

LiveCleanupFileSystem has two ways to ask for facts. The member facts takes a full path, and the static factsAt takes a folder descriptor and a name. The expectations here go through facts, so the descriptor form is only exercised if facts happens to be built on it, which is probably so but is not something these tests state. A caller that holds a folder open relies on both forms agreeing, above all on whether an item is missing or merely could not be examined.

The closed-folder test has a separate problem. It sets the folder to mode 0700 and runs the lookup through unprivileged::run. As root, that helper drops to another user in a child process, and 0700 keeps that user out. Without root, the helper runs the check in the current process, as the user who has just created the folder. Mode 0700 gives that owner the search permission, so the lookup is not refused at all.

With values, for an ordinary user the present lines get facts whose first two flags are true and true, together with an inode number. The expected value has true and false and no inode, so the lambda returns 1 instead of 0. The skip does not apply either, because it is reserved for failedToRun, which is 255. The test therefore reports a fault in the program when only its own setup is wrong.

FixtureBuilder already offers what is needed: makeUnsearchable sets mode 0444 on a folder, so its names can be listed but its entries cannot be examined. That refuses the owner as well as any other unprivileged user, and the builder gives the permissions back before it removes the tree. I prefer this to skipping whenever the process is not root, because a skip would give up a check that an ordinary user can perfectly well make. Root still ignores the mode, so the call to unprivileged::run stays, and so does the 0755 on the fixture's root, which the child needs to get as far as the closed folder.

The same test is the right place for the descriptor form. I open the folder before taking the search permission away and then look up "file" through that descriptor inside the unprivileged check. Linux checks the search permission when the name is looked up, not when the folder is opened, so the earlier open gives no way round. Both lookups must yield true and false in the first two flags for the lambda to return 0. The open has to be asserted first, since a folder that failed to open would leave nothing valid to look in.

For the ordinary cases I add a test with a file and a dangling link in one folder. For each of the two names, factsAt on the open folder must equal facts on the full path, which compares every field, including inode and birth time. Agreement alone could hide a shared mistake about the link, so I also require that the link is reported as a symbolic link. If the lookup followed it, the absent target would make the link look missing.

Two more lookups pin down the distinction between absent and unknown. The name "none" in the open folder must give false and true, because the folder was searched and has no such entry. The descriptor -1 with the name "file" must give true and false: the call fails because no folder is open under that number, which says nothing about the item. This second case needs neither root nor a special file system, so the unexaminable result gets a check that runs everywhere.

Both expected values are now needed in more than one test, so I define them once at namespace scope as missing and unexamined, and the local constant and the long literal in the closed-folder test give way to them. The comment about the reversed flags belongs beside those definitions, where the two can be read together.

To hold a folder open I use opendir with a std::unique_ptr that calls closedir, and dirfd for the descriptor. A plain open would need either a small class or a close that an early return from a failed assertion could skip. The pointer is declared after the fixture, so the folder is closed before the tree is removed. This needs the dirent.h and memory headers, and the opening comment of the file should mention the lookups by name.

@@ -1,6 +1,7 @@
 /*
  * Checks what LiveCleanupFileSystem reports for real paths: a file, a folder, a link, a missing
- * item, an immutable one and one behind a closed folder. The main distinction is between a path
+ * item, an immutable one and one behind a closed folder. Names looked up in an open folder are
+ * checked against the same expectations. The main distinction is between a path
  * known to be missing and one that could not be examined, which differ in the first two flags of
  * FileSystemFacts. The tests that depend on the file system or on the user skip when the condition
  * cannot be set up.
@@ -10,11 +11,23 @@
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 #include "SorvikTestSupport/Unprivileged.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace sorvik {
 namespace {
+
+// The first two flags of one are the reverse of the other's: a missing path is known to be absent,
+// while one that could not be examined may well exist.
+const FileSystemFacts missing{false, true, std::nullopt, false, false, false, std::nullopt};
+const FileSystemFacts unexamined{true, false, std::nullopt, false, false, false, std::nullopt};
+
+// An open folder, closed when the result is destroyed; null when it cannot be opened.
+std::unique_ptr<DIR, int (*)(DIR*)> openFolder(const std::string& path) {
+    return {::opendir(path.c_str()), ::closedir};
+}
 
 TEST(LiveCleanupFileSystem, FactsOfEachKindOfPath) {
     FixtureBuilder fixture("facts");
@@ -34,11 +47,29 @@
     EXPECT_TRUE(link.isSymbolicLink && !link.isDirectory);
     EXPECT_EQ(link.fileIdentifier, testing::inodeOf(fixture.path("link")));
 
-    const FileSystemFacts missing{false, true, std::nullopt, false, false, false, std::nullopt};
     EXPECT_EQ(fileSystem.facts(fixture.path("none")), missing);
     // A path below a plain file fails with ENOTDIR rather than ENOENT, and must still count as
     // missing.
     EXPECT_EQ(fileSystem.facts(fixture.path("file/below")), missing);
+}
+
+TEST(LiveCleanupFileSystem, NamesInAnOpenFolderGiveTheFactsOfTheirPaths) {
+    FixtureBuilder fixture("facts-open");
+    fixture.file("folder/file", 3);
+    fixture.symbolicLink("folder/link", fixture.path("none"));
+    const auto folder = openFolder(fixture.path("folder"));
+    ASSERT_TRUE(folder);
+    const int descriptor = ::dirfd(folder.get());
+
+    for (const char* name : {"file", "link"})
+        EXPECT_EQ(LiveCleanupFileSystem::factsAt(descriptor, name),
+                  LiveCleanupFileSystem().facts(fixture.path(std::string("folder/") + name)))
+            << name;
+    // The link's target does not exist; following it would report the link itself as missing.
+    EXPECT_TRUE(LiveCleanupFileSystem::factsAt(descriptor, "link").isSymbolicLink);
+    EXPECT_EQ(LiveCleanupFileSystem::factsAt(descriptor, "none"), missing);
+    // No folder is open under -1, so the call fails without saying anything about the name.
+    EXPECT_EQ(LiveCleanupFileSystem::factsAt(-1, "file"), unexamined);
 }
 
 TEST(LiveCleanupFileSystem, ImmutableItemsAreLocked) {
@@ -56,15 +87,16 @@
     FixtureBuilder fixture("facts-closed");
     fixture.file("closed/file", 3);
     ::chmod(fixture.path("").c_str(), 0755);
-    ::chmod(fixture.path("closed").c_str(), 0700);
+    const auto closed = openFolder(fixture.path("closed"));
+    ASSERT_TRUE(closed);
+    fixture.makeUnsearchable("closed");
     const auto path = fixture.path("closed/file");
-    // Mode 0700 stops other users from searching the folder, but root passes it, so the lookup has
-    // to run as an unprivileged user.
+    // Without the search permission the folder refuses even its owner, but root passes it, so the
+    // lookups have to run as an unprivileged user. Having opened the folder before does not help.
     const int result = unprivileged::run([&] {
-        const auto facts = LiveCleanupFileSystem().facts(path);
-        // The reverse of a missing path in the first two flags: true then false, where a missing
-        // path has false then true.
-        return facts == FileSystemFacts{true, false, std::nullopt, false, false, false, std::nullopt} ? 0 : 1;
+        const auto byPath = LiveCleanupFileSystem().facts(path);
+        const auto byName = LiveCleanupFileSystem::factsAt(::dirfd(closed.get()), "file");
+        return byPath == unexamined && byName == unexamined ? 0 : 1;
     });
     if (result == unprivileged::failedToRun)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
